Printing a line costs two separate stream calls, one for the text and one for the line feed. This adds up in long listings and traces, and doubles the writes to unbuffered standard error. Make short output lines and all messages cheaper to write, with the same bytes and the same failure reporting.

WriteLine hands the text to std::fwrite and then the line feed to std::fputc. Each is a separate call into stdout, with its own stream locking where the library locks. The complete search calls WriteLine once per target when it prints assignments, and Do It passes its lines through the same function, so the cost grows with the length of the listing. WriteMessage has the same shape on stderr. That stream is normally unbuffered, so the two calls probably become two system calls per message, and the usage text of the complete search is written one message per line.

For WriteLine I copy the text and its line feed into a 512-byte array on the stack and call fwrite once. A std::string built per line would probably allocate for most lines, and a static one would add shared state. Holding back several lines in a buffer of our own would save more, but FlushOutput works on stdout and would have to know about that buffer. A text that does not fit keeps the two calls, since copying it gains little. WriteMessage already owns the string that Escaped returns, so it can simply append the line feed there. It must do so after escaping, or the line feed would be escaped too. The append may occasionally allocate, a small addition to what Escaped probably allocates already.

With "5 + 6", WriteLine now makes an fwrite of 5 bytes followed by an fputc; afterwards it makes one fwrite of 6 bytes. An empty text goes from an fwrite of 0 bytes plus an fputc to one fwrite of 1 byte. A text of 511 characters exactly fills the array with its line feed, while one of 512 takes the two-call branch. In every case the bytes on the stream are the same.

Failure handling has to stay as it is: errno is cleared before the write, and a short count or EOF still throws WriteFailure with errno, or with EIO when errno is 0. Tests should pin down the exact output for texts of 0, 511, 512 and 513 characters, and that a refused write still throws for both a short and a long line. For WriteMessage, a text containing a control byte should come out escaped and end in one real line feed.

@@ -55,8 +55,18 @@
 // each call that may fail and read right after it.
 void WriteLine(std::string_view text) {
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fputc('\n', stdout) == EOF)
-    throw WriteFailure(errno != 0 ? errno : EIO);
+  // Listings and traces are mostly short lines: one that fits here goes out
+  // with its line feed in a single call. A longer one is not worth copying.
+  char line[512];
+  bool written = false;
+  if (text.size() < sizeof line) {
+    text.copy(line, text.size());
+    line[text.size()] = '\n';
+    written = std::fwrite(line, 1, text.size() + 1, stdout) == text.size() + 1;
+  } else {
+    written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fputc('\n', stdout) != EOF;
+  }
+  if (!written) throw WriteFailure(errno != 0 ? errno : EIO);
 }
 
 void FlushOutput() {
@@ -65,9 +75,9 @@
 }
 
 void WriteMessage(std::string_view text) {
-  const std::string shown = Escaped(text);
+  std::string shown = Escaped(text);
+  shown += '\n';  // in the same call, as standard error is normally unbuffered
   std::fwrite(shown.data(), 1, shown.size(), stderr);
-  std::fputc('\n', stderr);
 }
 
 std::string PositionalProblem(const std::vector<std::string>& positional, bool afterDashDash) {
